The tests for deleting rows from the name grid check a block of rows but never a single row. One row gets its own question, and a row without a Rec number, such as one blanked by Remove Expired Options, is refused. Please cover both outcomes, so that a change to the wording, the renumbering or the refusal does not go unnoticed.

DeleteNameRows treats one row differently from a block. It is documented to ask "Delete row 7 ?" for a single row, using the row's Rec text. It refuses a single row that has no Rec text with "Only transactions can be deleted". The existing delete test ends on the state a block leaves behind: the last Rec cell reads "7", C4 stands in row 2 and the Code cell of row 4 is selected. Neither single-row outcome is pinned there, so a regression in either could pass unseen.

I want a separate test for the single row instead of more steps at the end of the block test. That way a failure names the case that broke, and the small grid of AAA, BBB, CCC and DDD is easy to follow. The Rec text and the grid row normally agree, so a plain grid cannot tell which of them the question uses. I therefore set the Rec cell of row 2 to "7" before deleting. If the procedure used the grid row, the message would be "Delete row 2 ?", and the comparison with "Delete row 7 ?" would fail.

After OK, BBB is gone and the codes are AAA, CCC and DDD. CCC was numbered 3 and must now read "2", and DDD must read "3", which pins the renumbering as well as the removal. Next I blank the Rec cell of row 1 and try to delete that row. The call must return false and show only the refusal, AAA must still be there, and its Rec cell must stay empty. I queue no answer for this call. The scripted messages answer OK when their queue is empty, so a procedure that wrongly asked the question would go on to delete the row, and the test would catch it.

The refusal also matters for the clean-ups. The clean-up test already shows that RemoveExpiredOptions leaves the expired row in place with empty Code and Rec cells. That is the realistic way for a row to lose its number, so I add the delete attempt right after that check. Under the present lines the test moves straight on to the Base value. With the new lines, deleting row 1 alone returns false, gives the one refusal text and leaves all six rows. I clear the recorded messages first, so the comparison covers this call only. The attempt also comes before the OK queued for CleanOptionalDetails, so it cannot use up that answer.

I leave out the caption and the selected cell for a single row, because the documented behaviour does not fix them and guessing would make the test brittle. No production code has to change: the tests only record what DeleteNameRows already promises. They use the fixture's existing grid and message doubles, so no new include or helper is needed.

@@ -169,6 +169,29 @@
     EXPECT_EQ(grid.Text(2, namecol::Code), "C4");
     EXPECT_EQ(grid.selRow, 4);
     EXPECT_EQ(grid.selCol, namecol::Code);
+}
+
+TEST_F(NameRowsTest, DeletingOneRowAsksByItsRecNumberOrIsRefused) {
+    Grid({Rec("AAA"), Rec("BBB"), Rec("CCC"), Rec("DDD")});
+    // Row 2 is made to read 7 in the Rec column, to show that the question takes the Rec text and
+    // not the grid row.
+    grid.rows[1].Cell(namecol::Rec) = "7";
+    t.messages.Answer(mb::OK);
+    EXPECT_TRUE(DeleteNameRows(ctx, grid, 2, 2));
+    EXPECT_EQ(t.messages.Texts(), (std::vector<std::string>{"Delete row 7 ?"}));
+    EXPECT_EQ(grid.Codes(), (std::vector<std::string>{"AAA", "CCC", "DDD"}));
+    EXPECT_EQ(grid.Text(2, namecol::Rec), "2");
+    EXPECT_EQ(grid.Text(3, namecol::Rec), "3");
+
+    // A row without a Rec number is refused. No answer is queued, and an empty queue answers OK,
+    // so a question asked here by mistake would delete the row.
+    grid.rows[0].Cell(namecol::Rec) = "";
+    t.messages.shown.clear();
+    EXPECT_FALSE(DeleteNameRows(ctx, grid, 1, 1));
+    EXPECT_EQ(t.messages.Texts(),
+              (std::vector<std::string>{"Only transactions can be deleted"}));
+    EXPECT_EQ(grid.Codes(), (std::vector<std::string>{"AAA", "CCC", "DDD"}));
+    EXPECT_EQ(grid.Text(1, namecol::Rec), "");  // not renumbered
 }
 
 TEST_F(NameRowsTest, SaveWritesTheRowsWithACodeAfterABackup) {
@@ -444,6 +467,13 @@
     RemoveExpiredOptions(grid);
     EXPECT_EQ(grid.Codes(), (std::vector<std::string>{"", "ABCO", "ABCP", "XYZW", "AB", "ABDX"}));
     EXPECT_EQ(grid.rows[0].Cell(namecol::Rec), "");
+    // The cleared row has no Rec number left, so deleting it alone is refused and all six rows
+    // stay.
+    t.messages.shown.clear();
+    EXPECT_FALSE(DeleteNameRows(ctx, grid, 1, 1));
+    EXPECT_EQ(t.messages.Texts(),
+              (std::vector<std::string>{"Only transactions can be deleted"}));
+    EXPECT_EQ(grid.RowCount(), 6);
 
     grid.rows[1].Cell(namecol::Base) = "5";
     // After OK, the Base value 5 set on row 2 is cleared.
